No motor driver test asks for more than 100 percent, although a peer can send such a speed. Add cases showing that an excessive speed or current limit on the A3959, and an excessive speed on the DRV8840, come out as full scale.

The header of AnalogOutput promises that a percentage outside 0 to 100 is taken as the nearer end, so that no caller can push the chip past its full scale. The motor driver tests never exercise that promise through a driver, because none of them requests more than 100 percent. This matters because "speedPercent" is a synchronised value: DeserializeFromRemote stores any number that parses, so a peer's "150" reaches the driver as it stands. The limit has to hold somewhere between that value and the pin.

I test this at the driver level and not on AnalogOutput alone, since what counts here is the count that the driver leaves on the output. For the A3959 the speed arrives as a peer's text, which is the path on which nobody checks the number beforehand. The current limit goes through SetMaxCurrrentPercent. The DRV8840 gets its own case because it has a separate SetSpeedPercent and a separate speed output, so the A3959 case says nothing about it.

With 150 percent, an enable output whose full scale is 255 would get 382 if the percentage were scaled without a limit, and the current reference with its full scale of 4095 would get 6142. The new checks expect 255 and 4095. The DRV8840 speed output likewise has to read 255, not 382. Today a driver that lost this limit would pass, because no case feeds it such a number; with the new cases it fails.

The A3959 case also checks that the machine reaches "ON", so that an excessive value is shown to be limited and not treated as a refused request. I leave negative percentages out: direction has its own setter, and what a negative speed should mean to a driver is a separate question. The drivers themselves need no change, since the limit in SetValuePercent probably covers both of them already.

@@ -101,6 +101,19 @@
         ExpectOff();
     }
     EXPECT_TRUE(mDriver.IsCurrentStateIs("ERROR"));
+}
+
+TEST_F(A3959Test, ExcessivePercentagesStopAtFullScale)
+{
+    Update();
+    // The speed comes in as a peer's text, which nobody has checked against the range.
+    static_cast<DataGroup&>(mDriver).GetValue("speedPercent")->DeserializeFromRemote("150");
+    mDriver.SetMaxCurrrentPercent(150);
+    mDriver.SetRequestedState("ON");
+    Update();
+    EXPECT_TRUE(mDriver.IsCurrentStateIs("ON"));
+    EXPECT_EQ(mEnable.Hardware_GetValue(), 255);
+    EXPECT_EQ(mRef.Hardware_GetValue(), 4095);
 }
 
 TEST_F(A3959Test, TinySpeedsCountAsStandingStill)
@@ -189,4 +202,15 @@
     EXPECT_EQ(mSpeed.GetValue(), 0);
 }
 
+TEST_F(DrvTest, Drv8840ExcessiveSpeedStopsAtFullScale)
+{
+    DRV8840 driver("z", &mEnable, &mPhase, &mSleep, &mFault, &mSpeed);
+    Update(driver);
+    driver.SetSpeedPercent(150);
+    driver.SetRequestedState("ON");
+    Update(driver);
+    // Without a limit, 150 percent of 255 would be 382.
+    EXPECT_EQ(mSpeed.GetValue(), 255);
+}
+
 } // namespace
